The deleted titles panel repeats itself where it talks to the user. Both the restore and the purge handler spell out the same read-only check, the plain warning boxes each repeat the same icon argument, and the picture and text columns repeat the same あり/なし choice. The loop in `restoredName` that asks for a new name has separate branches that each decide what to offer next, so its rule is hard to follow. Please remove this repetition and make the name question easier to read. Message texts, box titles, the order of checks and the names offered must stay as they are.

The panel works, but its handlers carry the same small decisions several times. `cmdRestore_Click` and `cmdPurge_Click` each test `m_state.folder.isReadOnly()`, pass `readOnlyRefusal` to `tellWriteFailure` and return. The two blocks differ only in what they name as the target: `files::kTitles` for a restore and `purging.folder` for a purge. A change to how the panel refuses a read-only folder has to be made twice today.

The warning boxes have the same problem on a smaller scale. `chosen`, `restoredName`, the failed restore and the failed purge all call `m_dialogs.message` with `Dialogs::Icon::Exclamation` and ignore the answer. The title 二重登録 is also written out twice inside `restoredName`. None of this is wrong, but the arguments that matter in each call, the text and the title, are followed by an icon argument that never varies.

The part that most needs attention is the question loop in `restoredName`. A refused name and a taken name are handled in two branches, and each branch tells the user, may assign `offered`, and then uses `continue`. The accepting `return name` comes last, after both branches. To learn what the input box offers next time, a reader has to compare an assignment inside a nested condition with an unconditional one further down.

The rule behind those branches is short. A name is accepted when `titleNameRefusal` has nothing against it and `nameIsTaken` says it is free. Otherwise the user is told why, and the typed name becomes the next offer unless it was refused for a forbidden character. I want the loop to say this directly, with one accepting return, one choice of box and one assignment to `offered`.

I therefore compute `refusal` once per round as an optional and return the name when there is no refusal and the name is not taken. After that point the name has certainly been rejected, so an if/else picks between `tellRefusal` and the 二重登録 box. The last condition assigns `offered` when there is no refusal, which at that point means the name is taken, or when the reason is something other than `ForbiddenCharacter`. `nameIsTaken` still runs only for a name that passed the rules, because the `&&` short-circuits.

The search for a numbered name is a separate job, so I move it into a helper in the anonymous namespace. The present loop runs while `offered` is empty and `n` is below 1000, which makes `offered` both the result and the stop flag. A function that returns the first suitable candidate needs no such flag. A candidate always contains an underscore and a number, so it is never empty, and returning it at once is equivalent to ending the loop on a non-empty `offered`. If no number from 2 to 999 suits, both forms give an empty string.

That helper needs to ask whether a name is taken, and `nameIsTaken` is a private member that also needs the kept title. The helper could become a member too, but that would change the class declaration for something that concerns only this function. Instead I pass a small lambda that binds `title`, and the helper takes it as a template parameter. The same lambda then serves the first test of the title's own name and the test inside the question loop, so all three places ask in the same way.

Take a kept title named Song, with Song and Song_2 both taken. Under the present lines the own name fails, the loop rejects Song_2, sets `offered` to Song_3 and stops. Under the new lines `freeNumberedName` skips Song_2 and returns Song_3. The 二重登録 box appears after the search in both cases, and the input box then opens with Song_3 in it.

Now suppose the user types A/B in that box. The slash is a forbidden character, so the present code tells the refusal, leaves `offered` alone and asks again with Song_3. The new code does the same, because `refusal` is set and its reason is `ForbiddenCharacter`. If the user types Song instead, there is no refusal but the name is taken, so both forms show the duplicate box and offer Song next. A name such as CON is refused for another reason, and both forms keep it as the next offer so that it can be corrected.

For the read-only check I add `toldReadOnly`, which returns false when the folder takes writes, and otherwise shows the failure and returns true. Each handler passes its own target. I considered checking at the start of both handlers, perhaps together with the selection, but that would change behaviour. The restore refuses before it asks for a name, while the purge refuses only after the user has answered Yes, and the calls stay at those two points.

The position of the restore's check also matters for the pointer from `chosen`. The handler copies the entry into `restoring` because a dialog can reactivate the panel and replace `m_titles`. `toldReadOnly` shows a box only when it returns true, and the handler then returns without using `title` again. When it returns false, no box has been shown, so the copy is still taken from a valid pointer.

`tellProblem` covers the warning boxes that only inform. I leave the purge confirmation as a direct `message` call, because it needs the Yes/No buttons, a default of No and the answer. Stretching the helper to cover that case would bring back the parameters it is meant to hide. The helper relies on the defaults that `Dialogs::message` declares for the buttons and the answer, exactly as the present calls do.

In `refill` the table row is built from a list that writes the あり/なし choice once for pictures and once for text. I move the row into `rowCells`, next to `whenText`, which it uses for the first column. A title with pictures and no text file still gives あり followed by なし, and the cells keep their order, so the column headings still match. The inner loop that creates the items does not need to know what the cells mean.

A test should pin down what could slip in such a rewrite, using a `Dialogs` implementation that records each box and answers from a queue. The most useful case restores a taken title and feeds the input a name with a forbidden character, then a taken name, then a free one, and checks the default text of each input along with the boxes between them. A second case sets the folder read-only and checks that a restore shows only the write failure, with no name question, while a purge shows it after the confirmation. Both should pass before and after the change, since no text, title or order is meant to differ.

@@ -33,12 +33,50 @@
 namespace {
 
 const QString kTitle = u"削除したタイトル"_s;
+// The title of the boxes that tell of a name already in use.
+const QString kNameInUse = u"二重登録"_s;
 
 // A kept title whose time could not be read is shown by its folder name instead, so the first
 // column is never blank.
 QString whenText(const kept::KeptTitle& title)
 {
     return title.when.isValid() ? title.when.toString(u"yyyy/MM/dd HH:mm:ss"_s) : title.folder;
+}
+
+// The table row of a kept title, in the order of the column headings.
+QStringList rowCells(const kept::KeptTitle& title)
+{
+    const auto mark = [](bool has) { return has ? u"あり"_s : u"なし"_s; };
+    return {whenText(title), title.record.name, title.record.artist, mark(title.hasPictures), mark(title.hasText)};
+}
+
+// Shows a warning that asks nothing of the user.
+void tellProblem(Dialogs& dialogs, const QString& text, const QString& title)
+{
+    dialogs.message(text, title, Dialogs::Icon::Exclamation);
+}
+
+// Whether the data folder takes no writes. If so, the user has been told that target, the file or
+// folder about to be changed, cannot be written.
+bool toldReadOnly(const DataFolder& folder, Dialogs& dialogs, const QString& target)
+{
+    if (!folder.isReadOnly())
+        return false;
+    tellWriteFailure(dialogs, folder.readOnlyRefusal(target));
+    return true;
+}
+
+// The first of own_2 to own_999 that is allowed as a title name and not taken, or an empty string
+// when there is none.
+template <typename IsTaken>
+QString freeNumberedName(const QString& own, const IsTaken& isTaken)
+{
+    for (int n = 2; n < 1000; ++n) {
+        const QString candidate = own + u"_%1"_s.arg(n);
+        if (!namerules::titleNameRefusal(candidate) && !isTaken(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +148,7 @@
     grdDeletedTitles->setRowCount(0);
     grdDeletedTitles->setRowCount(static_cast<int>(m_titles.size()));
     for (int r = 0; r < m_titles.size(); ++r) {
-        const kept::KeptTitle& t = m_titles[r];
-        const QStringList cells{whenText(t), t.record.name, t.record.artist, t.hasPictures ? u"あり"_s : u"なし"_s,
-                                t.hasText ? u"あり"_s : u"なし"_s};
+        const QStringList cells = rowCells(m_titles[r]);
         for (int c = 0; c < cells.size(); ++c)
             grdDeletedTitles->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -142,7 +178,7 @@
     const int row = grdDeletedTitles->currentRow();
     if (row >= 0 && row < m_titles.size())
         return &m_titles[row];
-    m_dialogs.message(u"一覧からタイトルを選んでください。"_s, kTitle, Dialogs::Icon::Exclamation);
+    tellProblem(m_dialogs, u"一覧からタイトルを選んでください。"_s, kTitle);
     return nullptr;
 }
 
@@ -164,41 +200,35 @@
 // offers "Song_3". If no number up to 999 is free and allowed, the input box starts empty.
 QString DeletedTitlesPanel::restoredName(const kept::KeptTitle& title)
 {
+    const auto isTaken = [&](const QString& name) { return nameIsTaken(title, name); };
     const QString own = title.record.name;
-    if (!nameIsTaken(title, own))
+    if (!isTaken(own))
         return own;
-    // A free name to offer: the old one with a number after it.
-    QString offered;
-    for (int n = 2; offered.isEmpty() && n < 1000; ++n) {
-        const QString candidate = own + u"_%1"_s.arg(n);
-        if (!namerules::titleNameRefusal(candidate) && !nameIsTaken(title, candidate))
-            offered = candidate;
-    }
-    m_dialogs.message(u"「%1」という名前のタイトルが既にあります。\r\n\r\n"
-                      "上書きはしません。別の名前を付けて元に戻します。"_s.arg(own),
-                      u"二重登録"_s, Dialogs::Icon::Exclamation);
+    QString offered = freeNumberedName(own, isTaken);
+    tellProblem(m_dialogs,
+                u"「%1」という名前のタイトルが既にあります。\r\n\r\n"
+                "上書きはしません。別の名前を付けて元に戻します。"_s.arg(own),
+                kNameInUse);
     for (;;) {
         // A cancelled or blank input comes back empty, and the caller then abandons the restore.
         const QString name = cp932::storedForm(
             m_dialogs.input(u"元に戻すタイトルの新しい名前を入力して下さい"_s, u"タイトル名入力"_s, offered));
         if (name.isEmpty())
             return {};
-        if (const std::optional<namerules::NameRefusal> refusal = namerules::titleNameRefusal(name)) {
+        const std::optional<namerules::NameRefusal> refusal = namerules::titleNameRefusal(name);
+        if (!refusal && !isTaken(name))
+            return name;
+        if (refusal)
             tellRefusal(m_dialogs, *refusal);
-            // After a forbidden-character refusal the previous offer is shown again. After any
-            // other refusal the typed name is kept, so the user can edit it.
-            if (refusal->reason != namerules::NameRefusal::Reason::ForbiddenCharacter)
-                offered = name;
-            continue;
-        }
-        if (nameIsTaken(title, name)) {
-            m_dialogs.message(u"既に同じタイトル名で登録されているものがあります。\r\n\r\n"
-                              "題名の後ろに追番やアーティスト名を入れるなどして区別して下さい"_s,
-                              u"二重登録"_s, Dialogs::Icon::Exclamation);
+        else
+            tellProblem(m_dialogs,
+                        u"既に同じタイトル名で登録されているものがあります。\r\n\r\n"
+                        "題名の後ろに追番やアーティスト名を入れるなどして区別して下さい"_s,
+                        kNameInUse);
+        // After a forbidden-character refusal the previous offer is shown again. After any other
+        // refusal, or when the name is taken, the typed name is kept, so the user can edit it.
+        if (!refusal || refusal->reason != namerules::NameRefusal::Reason::ForbiddenCharacter)
             offered = name;
-            continue;
-        }
-        return name;
     }
 }
 
@@ -209,10 +239,8 @@
         return;
     // The read-only check comes before the name question, so the user is not asked for a name that
     // could not be written.
-    if (m_state.folder.isReadOnly()) {
-        tellWriteFailure(m_dialogs, m_state.folder.readOnlyRefusal(files::kTitles));
-        return;
-    }
+    if (toldReadOnly(m_state.folder, m_dialogs, files::kTitles))
+        return;
     // A copy, because the dialogs in restoredName can reactivate the panel, and refill then
     // replaces m_titles.
     const kept::KeptTitle restoring = *title;
@@ -227,8 +255,9 @@
         written = kept::restore(m_state.folder, m_state.titles, restoring, name);
     }
     if (!written.ok()) {
-        m_dialogs.message(written.message() + u"\r\n\r\nタイトルは元に戻していません。「%1」フォルダもそのままです。"_s.arg(restoring.folder),
-                          written.title(), Dialogs::Icon::Exclamation);
+        tellProblem(m_dialogs,
+                    written.message() + u"\r\n\r\nタイトルは元に戻していません。「%1」フォルダもそのままです。"_s.arg(restoring.folder),
+                    written.title());
         // The list is refilled even after a failure, so it again matches what the data folder
         // holds.
         refill();
@@ -260,17 +289,16 @@
                           u"完全に削除の確認"_s, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
         != Dialogs::Answer::Yes)
         return;
-    if (m_state.folder.isReadOnly()) {
-        tellWriteFailure(m_dialogs, m_state.folder.readOnlyRefusal(purging.folder));
-        return;
-    }
+    if (toldReadOnly(m_state.folder, m_dialogs, purging.folder))
+        return;
     // After a failed purge the list is still refilled, since part of the folder may already be
     // gone.
     if (!kept::purge(m_state.folder, purging)) {
-        m_dialogs.message(u"「%1」フォルダを削除できませんでした。\r\n"
-                          "フォルダがリンクになっているか、中のファイルが使われています。消せなかったものはそのままです。"_s.arg(
-                              QDir::toNativeSeparators(QDir(m_state.folder.path()).filePath(purging.folder))),
-                          u"書き込みエラー"_s, Dialogs::Icon::Exclamation);
+        tellProblem(m_dialogs,
+                    u"「%1」フォルダを削除できませんでした。\r\n"
+                    "フォルダがリンクになっているか、中のファイルが使われています。消せなかったものはそのままです。"_s.arg(
+                        QDir::toNativeSeparators(QDir(m_state.folder.path()).filePath(purging.folder))),
+                    u"書き込みエラー"_s);
     }
     refill();
 }
